Some of the shortcut tests read the result of `hk::parse` without checking that the text parsed at all. If the parser stopped accepting such a text, the test would have undefined behaviour: it could crash, or even pass in the check that two combinations differ. The loops that do check stop at the first bad text and hide the remaining ones.

Every text these tests expect to be valid should, when it has no value, fail its test with a message that names the text. The remaining texts should still be checked. The current expectations must all stay.

`hk::parse` returns `std::optional<Shortcut>`, and an empty optional is its normal answer for a text it does not accept. A test that expects a valid text therefore has two things to establish: that there is a value, and that the value is right. The tests here handle the first of these in two different ways, and each way has a fault.

`DifferentCombinationsDiffer` and the first three checks of `ReadableAndParsesBack` skip it completely. They write `*hk::parse(...)` directly inside `EXPECT_NE` or as the argument of `hk::to_text`. Dereferencing an empty `std::optional` with `*` is undefined behaviour, not an exception. As long as every text parses, nothing goes wrong, but a test matters most on the day one of them no longer does.

The inequality checks are the worse case, because the undefined read can look like success. Suppose the parser lost the name `Numpad2`. `hk::parse("Ctrl+Numpad2")` would then be empty, and `EXPECT_NE(*hk::parse("Ctrl+2"), *hk::parse("Ctrl+Numpad2"))` would compare a real `Shortcut` holding `Digit2` with whatever bytes lie in the empty optional. Those bytes are probably not equal to the real value, so the check might well pass. The row that should keep the digit-row key and the numpad key apart would then say nothing about the numpad key.

The loops take the other route, with `ASSERT_TRUE` before the dereference. That is safe, but `ASSERT_TRUE` returns from the whole test body. In the alias table, a failure of `Ctrl+Ctrl+A` means that the following row, with spaces around its parts, is not examined. In the round-trip loop, a failure of `Alt+Shift+Super+Ctrl+F12`, the first text, hides the seven after it. Someone repairing the parser would learn about the broken texts one run at a time.

I want one rule for all of these places: a text that is expected to parse is reported by name if it does not, the comparison that needs its value is skipped, and the loop moves on. The natural form is a small helper in the anonymous namespace beside `sc`. I call it `parse_valid`. It calls `hk::parse`, makes a non-fatal `EXPECT_TRUE` on `has_value()` with the text in the message, and returns the optional. It has to be `EXPECT_TRUE`, because the fatal assertions of GoogleTest can be used only in functions that return `void`.

A shorter fix would be to replace `*` with `.value()`. That removes the undefined behaviour, since `value()` throws `std::bad_optional_access` and GoogleTest by default turns an exception in the test body into a failure. However, the message would not say which text was rejected, and the exception would end the test just as `ASSERT_TRUE` does. It solves only half of the problem.

Comparing the optionals themselves is also tempting, because the round-trip loop already does so. It works there because one side is known to hold a value, so an empty result on the other side makes `EXPECT_EQ` fail. For inequality it works the wrong way round: an empty optional is unequal to any optional with a value, so `EXPECT_NE` would pass reliably for a rejected text. The behaviour would be well defined, but the result would still be wrong. The explicit check for a value is needed before the comparison.

With the helper in place, the direct checks become small tables. `DifferentCombinationsDiffer` gets the same four pairs of texts as before, and the loop parses both sides before it decides whether to compare. I parse both first on purpose, so that a pair in which neither text is accepted gives two messages and not one. The readable forms become a table that maps each text to the expected output of `hk::to_text`. Both comparisons also stream their texts into the failure message, because inside a loop the line number no longer identifies the row.

Taking `Ctrl+2` and `Ctrl+Numpad2` again, under the same assumed loss of `Numpad2`, the helper fails the test with `no value for "Ctrl+Numpad2"`, the pair is skipped, and `Alt+S` against `Alt+D` is still compared. With a working parser, the two values hold `Digit2` and `Numpad2`, and `EXPECT_NE` succeeds as it should today. Likewise, `CmdOrCtrl+Shift+2` must still come back from `hk::to_text` as `Ctrl+Shift+2`. The new form only changes what happens if the text has no value.

The three existing loops switch from `hk::parse` plus `ASSERT_TRUE` to `parse_valid` plus `continue`. This does not weaken them: a non-fatal failure still marks the test as failed, and the `continue` keeps `*got`, `*value` and `value->code` from touching an empty optional. The comment above the alias loop explains its safety by saying that `ASSERT_TRUE` stops the test, so it has to be rewritten to describe the skip.

One cost is that GoogleTest reports the line inside the helper when a text is rejected, not the line of the calling loop. I accept this, because the message quotes the text and GoogleTest prints the name of the running test. The quotation marks also help with a text such as the one with leading and trailing spaces, whose extent would otherwise be hard to see.

The helper takes `const std::string&`, which suits both the table rows and the `const char*` loops, and `hk::parse` accepts it through `std::string_view`. The returned `Shortcut` owns its `code` string, so nothing refers back to a temporary text. No new expectation about the parser is introduced, so these tests should pass with the parser as it stands. What they now pin down is that a rejected text can neither slip past an inequality check nor hide the texts that follow it.

@@ -23,6 +23,15 @@
 // Builds an expected value from modifier flags joined with | and a canonical code name; 0 means no
 // modifier, as in the PrintScreen and F24 rows.
 hk::Shortcut sc(std::uint8_t mods, std::string code) { return hk::Shortcut{mods, std::move(code)}; }
+
+// Parses a text that a test expects to be valid. A text without a value fails the running test
+// with a message that quotes it. The failure is not fatal, so the caller must check the result
+// before reading it and can go on with its next text.
+std::optional<hk::Shortcut> parse_valid(const std::string& text) {
+    auto got = hk::parse(text);
+    EXPECT_TRUE(got.has_value()) << "no value for \"" << text << "\"";
+    return got;
+}
 }  // namespace
 
 TEST(ShortcutParse, TextsOfOneCombinationGiveOneValue) {
@@ -54,23 +63,38 @@
         {"Ctrl+Ctrl+A", sc(hk::kCtrl, "KeyA")},
         {" Ctrl + Shift + 2 ", sc(hk::kCtrl | hk::kShift, "Digit2")},
     };
-    // ASSERT_TRUE stops at the first text that fails to parse, so the dereference of got below
-    // never reads an empty optional; each text is streamed into its failure message to name the
-    // row.
+    // parse_valid reports a text that fails to parse and the loop skips it, so the dereference of
+    // got below never reads an empty optional and the later rows are still checked; each text is
+    // streamed into its failure message to name the row.
     for (const auto& [text, want] : cases) {
-        auto got = hk::parse(text);
-        ASSERT_TRUE(got.has_value()) << text;
+        const auto got = parse_valid(text);
+        if (!got) {
+            continue;
+        }
         EXPECT_EQ(*got, want) << text;
     }
 }
 
 TEST(ShortcutParse, DifferentCombinationsDiffer) {
-    EXPECT_NE(*hk::parse("Ctrl+Shift+2"), *hk::parse("Ctrl+2"));
-    EXPECT_NE(*hk::parse("Ctrl+Shift+2"), *hk::parse("Super+Shift+2"));
-    // The digit-row key and the numpad key must stay distinct codes even though both are typed as
-    // 2.
-    EXPECT_NE(*hk::parse("Ctrl+2"), *hk::parse("Ctrl+Numpad2"));
-    EXPECT_NE(*hk::parse("Alt+S"), *hk::parse("Alt+D"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Ctrl+Shift+2", "Ctrl+2"},
+        {"Ctrl+Shift+2", "Super+Shift+2"},
+        // The digit-row key and the numpad key must stay distinct codes even though both are
+        // typed as 2.
+        {"Ctrl+2", "Ctrl+Numpad2"},
+        {"Alt+S", "Alt+D"},
+    };
+    for (const auto& [left, right] : cases) {
+        // Both sides are parsed before the check, so a pair with two bad texts reports both.
+        const auto a = parse_valid(left);
+        const auto b = parse_valid(right);
+        // Comparing the optionals would not do here: an empty one differs from every shortcut,
+        // so a text the parser rejects would count as a different combination.
+        if (!a || !b) {
+            continue;
+        }
+        EXPECT_NE(*a, *b) << left << " and " << right;
+    }
 }
 
 TEST(ShortcutParse, MalformedTextsHaveNoValue) {
@@ -86,13 +110,24 @@
 
 TEST(ShortcutText, ReadableAndParsesBack) {
     // The CmdOrCtrl alias comes back as Ctrl and the KeyS code as just S.
-    EXPECT_EQ(hk::to_text(*hk::parse("CmdOrCtrl+Shift+2")), "Ctrl+Shift+2");
-    EXPECT_EQ(hk::to_text(*hk::parse("Shift+Super+KeyS")), "Shift+Super+S");
-    EXPECT_EQ(hk::to_text(*hk::parse("PrintScreen")), "PrintScreen");
+    const std::vector<std::pair<std::string, std::string>> readable = {
+        {"CmdOrCtrl+Shift+2", "Ctrl+Shift+2"},
+        {"Shift+Super+KeyS", "Shift+Super+S"},
+        {"PrintScreen", "PrintScreen"},
+    };
+    for (const auto& [text, want] : readable) {
+        const auto value = parse_valid(text);
+        if (!value) {
+            continue;
+        }
+        EXPECT_EQ(hk::to_text(*value), want) << text;
+    }
     for (const char* text : {"Alt+Shift+Super+Ctrl+F12", "Ctrl+ArrowLeft", "Ctrl+-", "Ctrl+\\", "Ctrl+`",
                              "Ctrl+numdec", "Ctrl+Space", "Alt+'"}) {
-        const auto value = hk::parse(text);
-        ASSERT_TRUE(value) << text;
+        const auto value = parse_valid(text);
+        if (!value) {
+            continue;
+        }
         // Comparing the two optionals checks both that the readable text parses and that it gives
         // the same value, so a to_text output the parser rejects also fails here.
         EXPECT_EQ(hk::parse(hk::to_text(*value)), value) << text << " -> " << hk::to_text(*value);
@@ -116,8 +151,10 @@
                              "numadd", "numsub", "nummult", "numdiv", "numdec", "NumpadEnter"}) {
         // Each typed name, aliases such as Up and num0 included, is parsed first so keysym_for
         // sees the canonical code rather than the text.
-        auto value = hk::parse(text);
-        ASSERT_TRUE(value) << text;
+        const auto value = parse_valid(text);
+        if (!value) {
+            continue;
+        }
         EXPECT_NE(hk::keysym_for(value->code), 0u) << text;
     }
 }
